An operation witness has at most one guard in the process-wide guard table. Even so, `guardCommits`, `unguardCommits` and `lostBecause` each spell out their own search for the guard that belongs to the witness, in three different loop shapes. A change to how a witness is matched to its guard has to be repeated in all three, and missing one would leave commits checked against the wrong mark or against a guard that should be gone. Please state that rule once for these three members. What they do and return must stay exactly as it is.

The guard table is a static vector of `Guard` entries protected by `guardsMutex`. Three members of `OperationWitness` need the entry whose `owner` is the witness itself. `guardCommits` replaces that entry's `mark`, or adds a new entry when there is none. `unguardCommits` erases it, and `lostBecause` returns its `lost` text.

Each member finds the entry in its own way. `guardCommits` uses a range loop over mutable references and returns from inside it. `unguardCommits` uses an iterator loop, because it has to erase. `lostBecause` uses a range loop over const references and falls through to an empty string. The comparison with `this` is the same in all three, but a reader has to check each loop to see that. The early returns also hide the simple shape of each function, which is to find the entry and then act on it.

I want one function that takes the witness and gives back its place in the table. The return type decides how well it serves all three callers. A pointer would suit the update and the read, but `unguardCommits` would then have to turn it back into a position with pointer arithmetic before erasing. An iterator suits all three: it can be dereferenced to write `mark` or read `lost`, and it can be passed straight to `erase`. The end of the table then stands for a witness that guards nothing, which is the usual convention of the standard library. The new function is `guardOf`, placed right after `guards()`.

`Guard` also stores the `Impl` pointer, as the `Guard{this, impl_.get(), ...}` initialiser shows. That key is probably there for code that knows only the `Impl`. I keep to `owner`, because it is the key these three members already use. Changing the key would raise lifetime questions that have nothing to do with the repetition, so I leave the fields of `Guard` as they are.

Locking needs care. `guardOf` must run with `guardsMutex` held, and the iterator it returns is valid only until the table changes, so it must not be used after the mutex is released. I give it the same `KORVEL_REQUIRES(guardsMutex)` annotation that `guards()` carries, so clang's thread-safety analysis rejects a call without the lock. All three members already take a `MutexLock` on their first line and hold it to the end. In `lostBecause` the returned string is copied before that lock is destroyed, as it is today.

Take a table with two entries, owned by witnesses A and B in that order. When B calls `guardCommits(next)`, the present loop skips A's entry, writes `next` into the second one and returns, and the table still has two entries. With `guardOf`, the iterator stops at the second entry, the same `mark` is written, and the early return still keeps `push_back` from running. If A then calls `unguardCommits`, either form erases the first entry and leaves B's. A second `unguardCommits` from A finds no entry and does nothing, because the iterator equals `guards().end()`.

For `lostBecause`, a witness without a guard gives an empty string in both forms, and so does a guard whose `lost` is still empty. A guard whose `lost` has been filled in gives exactly that text. The operation code calls `guardCommits` with the current mark and later with the next one, and calls `unguardCommits` and `lostBecause` on the same witness. None of those calls has to change, since the signatures and results stay the same.

Tests of witnesses should keep passing unchanged. The cases worth pinning down are a second `guardCommits` replacing the mark instead of adding a second guard, `unguardCommits` being harmless when called twice, and one witness ending its guard without touching another's. The build with `-Wthread-safety -Werror` should also cover this source, because it is what enforces the lock requirement on `guardOf`.

@@ -123,6 +123,14 @@
 std::vector<Guard>& guards() KORVEL_REQUIRES(guardsMutex) {
   static auto* table = new std::vector<Guard>();
   return *table;
+}
+
+// The place in the table of the guard that `owner` set; the table's end when it guards nothing.
+// Good only while the mutex stays held and the table is not changed.
+std::vector<Guard>::iterator guardOf(const OperationWitness* owner) KORVEL_REQUIRES(guardsMutex) {
+  auto at = guards().begin();
+  while (at != guards().end() && at->owner != owner) ++at;
+  return at;
 }
 
 // What the application's row says of `guard`'s mark, read on `session` with a shared lock on the
@@ -433,11 +441,10 @@
 
 void OperationWitness::guardCommits(const OperationMark& mark) {
   korvel::MutexLock lock(guardsMutex);
-  for (Guard& guard : guards()) {
-    if (guard.owner == this) {
-      guard.mark = mark;
-      return;
-    }
+  const auto at = guardOf(this);
+  if (at != guards().end()) {
+    at->mark = mark;
+    return;
   }
   guards().push_back(
       Guard{this, impl_.get(), getpid(), impl_->applicationUID, impl_->database, mark, false, {}});
@@ -462,13 +469,8 @@
 
 void OperationWitness::unguardCommits() {
   korvel::MutexLock lock(guardsMutex);
-  std::vector<Guard>& table = guards();
-  for (auto at = table.begin(); at != table.end(); ++at) {
-    if (at->owner == this) {
-      table.erase(at);
-      return;
-    }
-  }
+  const auto at = guardOf(this);
+  if (at != guards().end()) guards().erase(at);
 }
 
 void checkOperationMarks(rdbms::ASSession& session) {
@@ -491,10 +493,8 @@
 
 std::string OperationWitness::lostBecause() const {
   korvel::MutexLock lock(guardsMutex);
-  for (const Guard& guard : guards()) {
-    if (guard.owner == this) return guard.lost;
-  }
-  return std::string();
+  const auto at = guardOf(this);
+  return at == guards().end() ? std::string() : at->lost;
 }
 
 OperationWitness::~OperationWitness() {
